The oracle tests never check the output size the writer counts in advance, nor the bytes of a list after its entries have changed. Cover both against what is really written, keeping memory use reasonable for the very long lists, because saves rely on both.

Streamed collects every chunk that StreamEntries hands to the sink and checks each chunk's size, but it says nothing about FormattedSize. That function promises the number of bytes FormatEntries gives, counted without building them. Saving refuses an output beyond its bound, and that decision probably rests on this count. A wrong count could therefore refuse a good file or let an oversized one through, while the comparison of bytes stays green.

The second gap is in the list test. Once entries have been appended to the list, it is compared with old entry by entry through oracle::ToOld, and then it only goes to a sink that fails on its first call. The complete layout of the changed list is never looked at. A real save writes just such a list, whose texts probably lie partly in the file's bytes and partly in the list's own store.

The size check belongs in Streamed, because the collected bytes are already there and every caller of the helper gets the check. A separate test would need its own lists. For the changed list, I compare FormatEntries and Streamed with a fresh oracle::FormatEntries(old), since old has received the same changes. The rounds with many entries are the exception: their changed values can include very long texts, so several whole copies of the layout would probably take hundreds of megabytes. There I add up the chunk sizes and compare the sum with FormattedSize, which holds only one chunk at a time but does not compare content.

Suppose Streamed collects 100 bytes and FormattedSize returns 98. At present Streamed returns the 100 bytes and nothing fails; with the check, 98 against 100 is reported. An empty list should give 0 on both sides, because no chunk arrives and out stays empty. The failing-sink check still runs afterwards on the same list, which writing does not change, as StreamEntries takes it by const reference.

@@ -48,6 +48,8 @@
                                 return chunk.size() <= kWriteChunk && !chunk.empty() ? 0 : 1;
                             }),
               0);
+    // The size counted without building the layout is that of the bytes handed on.
+    EXPECT_EQ(FormattedSize(list), out.size());
     return out;
 }
 
@@ -110,6 +112,21 @@
             old.push_back(old[i]);
         }
         EXPECT_TRUE(oracle::ToOld(list) == old && copy == oracle::FromOld(oracle::ToOld(copy)));
+        // The changed list is written as before too. With many entries its long values make
+        // a layout too large to hold several times: there only the size is compared.
+        if (many) {
+            std::uint64_t size = 0;
+            EXPECT_EQ(StreamEntries(list,
+                                    [&size](std::string_view chunk) {
+                                        size += chunk.size();
+                                        return 0;
+                                    }),
+                      0);
+            EXPECT_EQ(FormattedSize(list), size);
+        } else {
+            const std::string rewritten = oracle::FormatEntries(old);
+            EXPECT_TRUE(FormatEntries(list) == rewritten && Streamed(list) == rewritten);
+        }
         // A failing sink stops the writing at once and its error comes back.
         int calls = 0;
         const int error = StreamEntries(list, [&calls](std::string_view) { return ++calls + 4; });
